A number that is not finite should read as missing in every quote text and should never steer a tile. Today an infinite change gives a tile the direction "up" or "down", although the Change column shows "--" for the same value. The USD/BRL ticker prints a non-finite rate as a raw "nan" or "inf", and the quote row's tooltip passes non-finite candle prices and volumes on to be formatted. An infinite change should give "flat", and such a rate, price or volume should read "--". Finite values must keep the texts and directions they have now.

These helpers already have a convention for a value that is not known: it reads "--". `formatChangePercent` tests `std::isfinite` and returns "--", and `fxTickerText` does the same for its change part. The convention stops halfway, though. The direction of a tile, the rate in the ticker, and the prices and volume in the candle tooltip do not follow it. One bad number can therefore look missing in one place and real in another.

`changeDirection` is the clearest case. It relies on NaN failing both comparisons, and its own comment admits that an infinity does not fall through to "flat". Positive infinity passes `changePercent > 0.0` and returns "up", while `formatChangePercent` gives "--" for the same input. The header promises "flat" for a change that is not finite, so the code breaks its documented contract. An explicit `std::isfinite` test before the comparisons settles NaN and both infinities together, and the comment about the exception has to go, because it would no longer be true.

In `fxTickerText` the change is guarded but the rate goes straight into `QString::number(rate, 'f', 4)`. With a rate of NaN and a change of -0.5 the text today is "USD/BRL nan -0.50%". With the new lines it is "USD/BRL -- -0.50%". I keep the change part even when the rate is missing, because the two arrive as separate arguments and a known change is still information. Dropping it would also introduce a second rule for the same label.

While I am in that function, its private copy of the change formatting can go. The suffix it builds is a space followed by exactly what `formatChangePercent` returns, both for a finite change and for a missing one. Calling that function leaves a finite pair as it is: 5.4321 and -0.5 still give "USD/BRL 5.4321 -0.50%". The percent sign inside the change text is harmless, because the `arg` overload that takes several strings replaces all the markers in one pass and does not scan the inserted text again.

The tooltip hands `last.open`, `last.high`, `last.low` and `last.close` to `formatPriceFixed` without a check. The comment on `priceDecimals` says that a non-finite price keeps the requested decimals, so the result is probably a raw "nan" or "inf" and not a marker for a missing value. The volume is guarded only by `volumeKnown`, which says whether the provider sent one, not whether the number is usable. A candle with a high of NaN should read "High: --" while its finite open, low and close still show their prices. An infinite volume should read "Volume: --" even when `volumeKnown` is true.

I considered putting the check into `formatPriceFixed` and `formatCompactNumber` instead. They are shared formatters with other callers, probably including places where "--" is not the wanted text, so that would reach well beyond the quote display. I also considered returning the "No OHLC data yet" note when any field is bad, but that would hide three good prices because of one bad one. Two small functions local to this file, one for a tooltip price and one for the tooltip volume, keep the rule per field. They share one source for the "--" text, which `formatChangePercent` then uses as well.

How often such values arrive is a fair question. The functions in the candle store are documented never to let a non-finite value into a candle, so a bad price would probably have to come from a history reply that fills candles by another route. The tiles take their change from `tableNumber`, which probably reads the number back from the cell's text, so an infinity is unlikely there too. These are still public helpers that take any `double`, and the convention is cheap to honour where the text is made.

No signature changes, so the callers in the main window and the tiles compile as they are. Zero and negative zero still give "flat", since both are finite and fail both comparisons. A tiny change such as 0.001 still gives "up", as the header asks. I leave negative volumes alone: they are finite, and whether they are valid is a question for the code that builds the candles.

Tests should pin both infinities and NaN to "flat" in `changeDirection`, with 0.001 and -0.001 beside them to show that small finite changes keep their direction. For the ticker, a NaN rate with a known change and a NaN rate with a NaN change cover the new combinations, and the second should read "USD/BRL -- --". For the tooltip, a candle with one NaN price and an infinite volume shows that only those two fields turn into "--". A fully finite candle should be compared as well, to guard the existing text.

@@ -11,10 +11,35 @@
 
 #include <cmath>
 
+namespace {
+
+// What the quote texts show in place of a value that is not known.
+QString missingValueText()
+{
+    return QStringLiteral("--");
+}
+
+// A price line of the candle tooltip: four decimals, which formatPriceFixed widens below 1.
+QString tooltipPriceText(double price)
+{
+    return std::isfinite(price) ? formatPriceFixed(price, 4) : missingValueText();
+}
+
+// The volume line of the candle tooltip. A volume the provider did send can still be unusable, so
+// `known` alone does not decide.
+QString tooltipVolumeText(double volume, bool known)
+{
+    return known && std::isfinite(volume) ? formatCompactNumber(volume) : missingValueText();
+}
+
+} // namespace
+
 QString changeDirection(double changePercent)
 {
-    // NaN fails both comparisons, so a non-finite change other than an infinity falls through to
-    // "flat".
+    // Neither NaN nor an infinity is a known change: the Change column shows "--" for them, so the
+    // tile must not point up or down.
+    if (!std::isfinite(changePercent))
+        return QStringLiteral("flat");
     if (changePercent > 0.0)
         return QStringLiteral("up");
     if (changePercent < 0.0)
@@ -30,17 +55,17 @@
 
 QString fxTickerText(double rate, double changePercent)
 {
-    // A change that is not known shows as missing, as in the Change column, rather than vanishing.
-    const QString suffix = std::isfinite(changePercent)
-                               ? QStringLiteral(" %1%").arg(QString::number(changePercent, 'f', 2))
-                               : QStringLiteral(" --");
-    return QStringLiteral("USD/BRL %1%2").arg(QString::number(rate, 'f', 4), suffix);
+    // A rate or a change that is not known shows as missing, rather than vanishing or reading "nan".
+    // The change part is the text of the Change column.
+    const QString rateText =
+        std::isfinite(rate) ? QString::number(rate, 'f', 4) : missingValueText();
+    return QStringLiteral("USD/BRL %1 %2").arg(rateText, formatChangePercent(changePercent));
 }
 
 QString formatChangePercent(double changePercent)
 {
     if (!std::isfinite(changePercent))
-        return QStringLiteral("--");
+        return missingValueText();
     return QStringLiteral("%1%").arg(QString::number(changePercent, 'f', 2));
 }
 
@@ -80,9 +105,10 @@
     const QString time =
         QDateTime::fromSecsSinceEpoch(candleSeconds(last.time), candleLabelZone(timeframe, zone))
             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Prices use four fixed decimals; volume reads "--" when `volumeKnown` is false.
+    // Each field stands alone: a price or volume that is not finite reads "--" beside the good ones,
+    // and so does the volume when `volumeKnown` is false.
     return QStringLiteral("%1  %2\nTime: %3\nOpen: %4\nHigh: %5\nLow: %6\nClose: %7\nVolume: %8")
-        .arg(symbol, timeframe, time, formatPriceFixed(last.open, 4), formatPriceFixed(last.high, 4),
-             formatPriceFixed(last.low, 4), formatPriceFixed(last.close, 4),
-             volumeKnown ? formatCompactNumber(last.volume) : QStringLiteral("--"));
+        .arg(symbol, timeframe, time, tooltipPriceText(last.open), tooltipPriceText(last.high),
+             tooltipPriceText(last.low), tooltipPriceText(last.close),
+             tooltipVolumeText(last.volume, volumeKnown));
 }
